The pack and zap tests build their tables from names like R1 and R2, which are the same bytes in the OEM and the ANSI code page, and they always leave the table-language switch off. Text stored in the wrong code page would therefore go unnoticed, and ANSI tables are not covered. Add cases with accented text for both kinds of table: after a pack, a shared pack, and a zap followed by an append. Check the text as read and as stored, and the language byte. The existing check that rewrites keep that byte should also run with the switch on.

The fixture's `Make` is the weak point. It names its records `"R" + std::to_string(i)`, so the field text is plain ASCII. The letter R and the digits have the same byte values in Windows-1252 and in code page 850, so a name such as R2 looks identical in an OEM file and in an ANSI file. `Make` also calls `CreateDbf` and `USE` without touching the table-language switch, so the tables come out as whatever kind the fresh engine defaults to, which is OEM.

This matters for pack and zap more than for most commands. The engine takes and gives field text as ANSI bytes and stores it in the table's own code page, so there is a conversion between the work record and the file. A pack that takes the records over with one conversion too many, or one too few, would still pass when the names are ASCII. The user would find accented letters changed in a table that merely had its deleted records dropped.

What I need is a letter that differs between the two pages. The e acute serves well: it is 0xE9 in Windows-1252 and 0x82 in code page 850. I put it in `kAccent` as the engine takes it, and describe the two kinds of table in a small `kLanguages` array: the switch value, the stored form of the letter, and the language byte expected at offset 29. The byte values come from the constants that `dbf4.h` already declares.

I write the stored form out as `"\x82"` instead of computing it with `AnsiToOem`. The helper would make the expectation depend on a conversion the engine probably uses itself, so a fault in it would appear on both sides of the comparison and cancel out. A literal byte keeps the expectation independent.

`Make` gets a third parameter, `prefix`, with the default `"R"`. Calls that pass one or two arguments build the same table as before. A separate builder for accented tables would repeat the create, open and append sequence for the sake of one letter. The field is four characters wide, so the one-byte letter and a digit fit with room to spare.

Reading the names back through the engine is not enough. If the engine wrote ANSI bytes into an OEM table and then, through a matching fault, read them without converting, `Names()` would still look right. So the fixture also needs `StoredNames()`, which reads the closed file directly. It starts at the header length held in bytes 8 and 9 and steps five bytes at a time, one deletion byte plus the four bytes of NAME.

The loop bound there deserves a check because of the end marker. With a 65-byte header and three kept records the file has 65 + 15 + 1 = 81 bytes. The loop visits offsets 65, 70 and 75; at 80 the test `80 + 5 <= 81` is false, so the marker byte is not taken for a record. `StoredNames()` ignores the deletion byte, which is fine because I only call it once the deleted records are gone.

Take the pack case as an example. With the present `Make`, record 2 is stored as 0x52 0x32 in either kind of table, and no expectation on it can tell the two apart. With `kAccent` as the prefix, record 2 has to be 0x82 0x32 in the OEM file and 0xE9 0x32 in the ANSI file, while `Names()` has to give the 0xE9 form for both. A packed OEM file holding 0xE9 then fails the comparison with `NameList(language.stored, {2, 4, 5})`.

The shared case is worth its own test. Pack needs the table exclusively, so a table opened shared is probably opened again around the command and once more afterwards, and the code page is something such a reopening could lose. The test deletes record 2 while it has the table exclusively, since deleting on a shared table needs a lock, and then opens it shared and packs. Besides the text it checks that `exclusive` is false and that the area's `oem` flag is still the opposite of the switch.

Zap leaves no text behind, so comparing names straight after it would prove nothing. The question is how the emptied table stores what comes next. The test therefore appends one record with the accented prefix and the digit 7, checks the error code, and then expects 0x82 or 0xE9 before the digit in the file. The language byte must also still match the table's kind after both the zap and the append.

The test that rewrites keep byte 29 loops over the four values 0x00, 0x02, 0x03 and 0x57, all with the switch off. That leaves open whether a rewrite under the other setting would replace the byte by what the switch suggests. The contract of `LanguageDriverByte` is that a file taking the place of an open table keeps that table's byte, so the switch should have no influence. Running the same four values with the switch on pins that down, including the contradictory pairs, such as 0x02 in ANSI mode.

For that loop I use a flat list of byte and switch pairs instead of a third nested loop. The body already sits two loops deep, and another level would push it further in without making it clearer. The four existing combinations stay in the list, so nothing that is checked today drops out. The trace text names the mode as well, because otherwise a failure on byte 2 would not say which of the two runs it came from.

The switch is process-wide state, so setting it by hand and resetting it at the end of a loop body would be fragile. `SwitchGuard<bool>` from `engine_guards.h` exists for exactly this and restores the old value when the iteration ends. The guard is created before `Make`, because both `CreateDbf` and `USE` look at the switch. The table is closed while the guard is still alive, so no area stays open under the wrong setting.

I am deliberately not testing a table whose switch changes between `USE` and `Pack`. Whether the reopening of a shared table keeps the old code page or follows the new switch setting still has to be checked in the engine, and a test should not settle that by accident. Nor do I use characters of code page 850 that Windows-1252 lacks, because what should happen to them is a separate question. The cases here expect only what the headers promise for tables created and opened under one setting.

@@ -19,16 +19,31 @@
 using xbtest::FieldDef;
 using xbtest::ReadBytes;
 
+// The two kinds of table the table-language switch makes, and what each
+// has in its file. The letter is another byte in each code page.
+constexpr char kAccent[] = "\xE9";   // e acute as the engine takes and gives it
+struct Language {
+    const char* name;
+    bool ansi;            // the switch while the table is created and opened
+    const char* stored;   // kAccent as the file holds it
+    uint8_t driver;       // byte 29 of the file
+};
+const Language kLanguages[] = {
+    {"OEM table", false, "\x82", xb::kLanguageDriverCp850},
+    {"ANSI table", true, "\xE9", xb::kLanguageDriverWindows1252},
+};
+
 class PackTest : public EngineTest {
 protected:
     std::string path_;
-    void Make(int count, bool exclusive = true) {
+    // The names are the prefix (ANSI text) and the record number.
+    void Make(int count, bool exclusive = true, const std::string& prefix = "R") {
         path_ = dir_.File("t.dbf");
         xb::CreateDbf(path_, {FieldDef("NAME", 'C', 4)});
         xb::USE(path_ + " EXCLUSIVE");
         for (int i = 1; i <= count; ++i) {
             xb::ClearRecord();
-            xb::SetFieldText(1, "R" + std::to_string(i));
+            xb::SetFieldText(1, prefix + std::to_string(i));
             xb::Append();
         }
         if (!exclusive) {
@@ -41,6 +56,21 @@
             xb::GO(n);
             xb::DeleteRec();
         }
+    }
+    // The text Names and StoredNames give for records with these numbers.
+    static std::string NameList(const std::string& prefix, std::initializer_list<int> numbers) {
+        std::string names;
+        for (int n : numbers) names += prefix + std::to_string(n) + " ";
+        return names;
+    }
+    // The names as the closed file holds them, in the table's own code page.
+    std::string StoredNames() {
+        const auto bytes = ReadBytes(path_);
+        std::string names;
+        // From the header length at 8 on: a deletion byte and NAME each.
+        for (std::size_t at = bytes[8] + 256u * bytes[9]; at + 5 <= bytes.size(); at += 5)
+            names += xb::AllTrim(std::string(bytes.begin() + at + 1, bytes.begin() + at + 5)) + " ";
+        return names;
     }
     std::string Names() {
         std::string names;
@@ -132,6 +162,58 @@
     EXPECT_EQ(bytes.size(), 66u);
     EXPECT_EQ(bytes[4], 0);
     EXPECT_NE(bytes[1], 117);
+}
+
+// The kept records stay in the table's own code page.
+TEST_F(PackTest, KeepsTheTextInTheCodePageOfTheTable) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const xb::SwitchGuard<bool> ansi(xb::Engine().ansiTables, language.ansi);
+        Make(5, true, kAccent);
+        DeleteRecords({1, 3});
+        EXPECT_TRUE(xb::Pack());
+        EXPECT_EQ(Names(), NameList(kAccent, {2, 4, 5}));
+        xb::CloseAll();
+        EXPECT_EQ(StoredNames(), NameList(language.stored, {2, 4, 5}));
+        EXPECT_EQ(ReadBytes(path_)[29], language.driver);
+    }
+}
+
+// So do those of a shared table, which Pack takes for itself and gives back.
+TEST_F(PackTest, SharedTablesStayInTheirCodePage) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const xb::SwitchGuard<bool> ansi(xb::Engine().ansiTables, language.ansi);
+        Make(3, true, kAccent);
+        DeleteRecords({2});
+        xb::CloseAll();
+        xb::USE(path_);
+        EXPECT_TRUE(xb::Pack());
+        EXPECT_FALSE(xb::CurrentArea()->exclusive);
+        EXPECT_EQ(xb::CurrentArea()->oem, !language.ansi);
+        EXPECT_EQ(Names(), NameList(kAccent, {1, 3}));
+        xb::CloseAll();
+        EXPECT_EQ(StoredNames(), NameList(language.stored, {1, 3}));
+        EXPECT_EQ(ReadBytes(path_)[29], language.driver);
+    }
+}
+
+// A zapped table stores new records in the code page it had.
+TEST_F(PackTest, ZappedTablesTakeNewTextInTheirCodePage) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const xb::SwitchGuard<bool> ansi(xb::Engine().ansiTables, language.ansi);
+        Make(3, true, kAccent);
+        EXPECT_TRUE(xb::Zap());
+        xb::ClearRecord();
+        xb::SetFieldText(1, std::string(kAccent) + "7");
+        xb::Append();
+        EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+        EXPECT_EQ(Names(), NameList(kAccent, {7}));
+        xb::CloseAll();
+        EXPECT_EQ(StoredNames(), NameList(language.stored, {7}));
+        EXPECT_EQ(ReadBytes(path_)[29], language.driver);
+    }
 }
 
 // Pack writes a new file: every byte of the old header that is not the
@@ -256,12 +338,19 @@
 }
 
 // A stored table keeps its byte 29 (and so what other programs make of its
-// text) through every rewrite: appends, edits in place, pack and zap.
+// text) through every rewrite: appends, edits in place, pack and zap. The
+// table-language switch has no say in it, also where the two disagree.
 TEST_F(PackTest, EveryRewriteKeepsTheLanguageDriverByte) {
     struct Case {
         const char* what;
         void (*change)();
     };
+    struct Table {
+        uint8_t byte;
+        bool ansi;
+    };
+    const Table tables[] = {{0x00, false}, {0x02, false}, {0x03, false}, {0x57, false},
+                            {0x00, true},  {0x02, true},  {0x03, true},  {0x57, true}};
     const Case cases[] = {
         {"append", [] {
              xb::ClearRecord();
@@ -285,8 +374,10 @@
         {"zap", [] { EXPECT_TRUE(xb::Zap()); }},
     };
     for (const Case& c : cases) {
-        for (uint8_t byte : {0x00, 0x02, 0x03, 0x57}) {
-            SCOPED_TRACE(std::string(c.what) + " on byte " + std::to_string(byte));
+        for (const auto& [byte, ansi] : tables) {
+            SCOPED_TRACE(std::string(c.what) + " on byte " + std::to_string(byte) +
+                         (ansi ? ", switch on" : ", switch off"));
+            const xb::SwitchGuard<bool> tableLanguage(xb::Engine().ansiTables, ansi);
             Make(3);
             xb::CloseAll();
             auto bytes = ReadBytes(path_);
